The code that decides whether handed-over files run now or wait is harder to follow than it should be. The same test for an open modal dialog is spelled out in three functions, the answer for a later start is pieced together from fragments that repeat its wording, and starting the waiting files stops the same timer on two separate paths. Please simplify this so that the rule and the sentences can be read and changed in one place. Behaviour must stay as it is: when files run or wait, and every answer text, character for character.

Three functions ask whether a modal dialog is open, and each one writes out QApplication::activeModalWidget() != nullptr. OpenFiles asks it to decide whether paths go into waiting_, TakeHandedOverFiles asks it to explain the wait, and StartWaitingFiles asks it to decide whether the wait is over. These answers have to agree. If the test changes in one function and not in another, the window can queue files for one reason and report a different one.

TakeHandedOverFiles has a second kind of repetition. The words " handed to the open window" stand in both return statements, and the singular or plural choice is made in the middle of each sentence, so neither sentence can be read whole in the source. The function also keeps dialogOpen and running as two variables, although the only thing it uses them for is the combination dialogOpen && !running.

StartWaitingFiles has one branch for an empty waiting_, which stops waitTimer_ and returns, and a later path that stops waitTimer_ again before it passes the files on. The only case that must leave the timer alone is the one where files wait and the window is still held. With that case tested first, the rest becomes a single path: stop the timer and give OpenFiles whatever waits. An empty list is harmless there, because the contract of OpenFiles is that it returns false for empty paths and starts a run only for actual files.

For the dialog test I choose a small function local to this file, DialogOpen. The test reads no member of FormMain, so a member function would only widen the class declaration for something the class does not own. I also considered one function covering busy_ and the dialog together, but it does not fit all three places: TakeHandedOverFiles needs to tell a dialog apart from a run, and OpenFiles additionally checks that waiting_ is not empty. Sharing only the dialog test keeps each condition honest about what it adds.

The order in TakeHandedOverFiles matters. The reason for a wait has to be read before OpenFiles is called, since OpenFiles probably marks the window busy when it accepts files, and reading busy_ afterwards would then describe the new state. The single variable onlyDialog is therefore computed first, and a short comment says why. In StartWaitingFiles, std::exchange empties waiting_ before OpenFiles runs its body, so the !waiting_.isEmpty() check in OpenFiles does not send the same files back to the queue. The separate local list did the same job before.

Two examples show that the texts hold. With one path and a free window, the present lines join "1 file", " handed to the open window, which runs ", "it" and " now". The new lines join "1 file", " handed to the open window" and ", which runs it now". Both give "1 file handed to the open window, which runs it now". With three paths, a dialog open and busy_ false, both give "3 files handed to the open window; they run when its open dialog is closed". If a run is going on as well, onlyDialog is false and the sentence ends in "its current run has finished", just as dialogOpen && !running decides today.

StartWaitingFiles can be checked by its cases. With waiting_ empty, the timer stops and nothing starts, whether or not busy_ is set, because the new condition requires waiting files before it returns early. With files waiting and either busy_ set or a dialog open, it returns and leaves both the timer and the list untouched. With files waiting and nothing holding the window, it stops the timer and opens them.

The main program returns the text of TakeHandedOverFiles as its answer to a later start, so the exact wording is what a test should pin down: one file and several files, each for a run that starts now, a wait for a dialog and a wait for a run. A further check that WaitingFiles() is empty once the window is free again would cover StartWaitingFiles. No signature changes, so callers have nothing to adapt.

@@ -26,6 +26,14 @@
 #include <QUrl>
 
 namespace tavelkor {
+
+namespace {
+
+// Whether a modal dialog of the program is open: files handed over then wait, as they do
+// during a run.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+} // namespace
 
 void FormMain::ChooseFiles() {
     if (busy_)
@@ -57,7 +65,7 @@
         return false;
     // Files handed over by a later start may come while a run goes on or a dialog is open:
     // they wait, and run as a drop of them would once the window is free.
-    if (busy_ || QApplication::activeModalWidget() != nullptr || !waiting_.isEmpty()) {
+    if (busy_ || DialogOpen() || !waiting_.isEmpty()) {
         waiting_ += paths;
         waitTimer_->start();
         return true;
@@ -74,31 +82,27 @@
 }
 
 QString FormMain::TakeHandedOverFiles(const QStringList& paths) {
-    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
-    const bool running = busy_;
+    // Asked before OpenFiles, which may itself make the window busy.
+    const bool onlyDialog = DialogOpen() && !busy_;
     OpenFiles(paths);
     const bool one = paths.size() == 1;
-    const QString files =
-        one ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(paths.size());
+    const QString handed =
+        (one ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(paths.size())) +
+        QStringLiteral(" handed to the open window");
     if (waiting_.isEmpty())
-        return files + QStringLiteral(" handed to the open window, which runs ") +
-               (one ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" now");
-    return files + QStringLiteral(" handed to the open window; ") +
-           (one ? QStringLiteral("it runs") : QStringLiteral("they run")) +
-           (dialogOpen && !running ? QStringLiteral(" when its open dialog is closed")
-                                   : QStringLiteral(" when its current run has finished"));
+        return handed + (one ? QStringLiteral(", which runs it now")
+                             : QStringLiteral(", which runs them now"));
+    return handed +
+           (one ? QStringLiteral("; it runs when ") : QStringLiteral("; they run when ")) +
+           (onlyDialog ? QStringLiteral("its open dialog is closed")
+                       : QStringLiteral("its current run has finished"));
 }
 
 void FormMain::StartWaitingFiles() {
-    if (waiting_.isEmpty()) {
-        waitTimer_->stop();
-        return;
-    }
-    if (busy_ || QApplication::activeModalWidget() != nullptr)
+    if (!waiting_.isEmpty() && (busy_ || DialogOpen()))
         return;
     waitTimer_->stop();
-    const QStringList files = std::exchange(waiting_, {});
-    OpenFiles(files);
+    OpenFiles(std::exchange(waiting_, {})); // starts nothing when no files wait
 }
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event) { AcceptDrag(event); }
